The wheel guard test scrolls in one direction only, and one case covers both boxes the user chose and boxes they did not. Over the date box it checks the date but not that the window scrolled, and for a chosen box it does not check that the window stays put. A box that the user chose and then left is not covered. Please cover scrolling up, the window's position for both boxes, the focus staying in the text field, and the combo after the user leaves it. Chosen and unchosen boxes should fail as separate cases. Keep the existing checks.

The present test makes two promises in its comment: over an unchosen box the wheel scrolls the window and leaves the choice, and a chosen box takes the wheel. The assertions keep only part of them. For `year` the test checks the text, the focus and the scroll bar, but for `day` it checks the date alone. In the second half it checks only that each box changed, not what the window did meanwhile.

That leaves room for real regressions. Suppose the guard swallows the wheel over a `QDateEdit` instead of letting the window have it. The date stays at 10 December 2026, so the present assertion passes, although the user's scrolling stops dead over the date box. With the bar set to 100 before the notch and the value expected above 100 after it, that fault fails the test. The bar has to be set again there, because the notch over `year` has already moved it past 100 and a bare comparison with 100 would then prove nothing.

The opposite fault is an event that is used twice. If a focused `year` moves from 2025 to 2026 and the window scrolls as well, the present lines are satisfied. In the new case the bar starts at 100, and after the notches over the focused `year` and `day` it must still be exactly 100. Both widgets should accept the wheel event when they act on it, so equality is the right check here, and a looser bound would only hide a small drift.

Direction is the next gap. `wheelDown` hard-codes an angle delta of -120, so nothing shows that the guard treats an upward notch the same way. I move the event construction into `notch`, which takes the delta, and keep `wheelDown` as a thin call beside a new `wheelUp`. Copying the `QWheelEvent` constructor call into a second helper would also work, but the two copies could drift apart in phase or position, and the delta is all that differs.

For the unchosen boxes each upward notch starts from 100 again and must end below 100, with the combo at 2025 and the date unchanged. Starting at 100 matters because a bar at 0 cannot go lower. At the end `typing` must still have the focus. That is stronger than knowing `year` does not have it, since it also rules out `day` or some other widget taking it.

For the chosen combo, a notch down gives 2026 and a notch up gives 2025 again, which are exact values because the items are consecutive years. I do not add the same upward check for the chosen date box. Which section a notch steps depends on the display format and the selected section, and if that is the month, December has no next month to step to unless wrapping is on. The existing inequality after a downward notch holds whichever section is current, so I keep it as it is. I only assert first that `day` really has the focus, so that a focus problem is not mistaken for a guard problem.

The remaining case is a box the user chose and then left. A guard that remembers a past choice instead of looking at the present one would pass everything so far and still change the year while the user types elsewhere. The new case focuses `year`, moves it to 2026, gives the focus back to `typing`, and scrolls once more from 100. The year must stay at 2026 and the bar must go above 100. The guard probably decides by the current focus, which also matches the meaning of the test's comment. I use the combo alone for this, because its result is an exact value.

Adding all of this to one body would make the outcome of each check depend on the focus and scroll position left by the checks before it. I therefore split the body into an unchosen case, a chosen case and a left-again case, each with its own `SetUp`. A failing name then says which promise broke. The old name ScrollingOverABoxScrollsTheWindowUnlessTheUserChoseIt disappears, so anyone filtering by it has to use the new names or the `WheelGuardTest` fixture name.

Nothing outside the test needs to change. The existing assertions all stay with the same expected values, and the new ones rest on the behaviour the test already describes. The scroll distances stay as inequalities, because the length of a notch depends on the platform's wheel settings and the bar's step, neither of which this test is about.

@@ -37,13 +37,16 @@
         typing->setFocus();
     }
 
-    // One notch down over the widget's middle, delivered as the platform delivers it.
-    void wheelDown(QWidget* over) {
+    // One notch over the widget's middle, delivered as the platform delivers it; a negative delta
+    // is down.
+    void notch(QWidget* over, int delta) {
         const QPointF at = over->rect().center();
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
     }
+    void wheelDown(QWidget* over) { notch(over, -120); }
+    void wheelUp(QWidget* over) { notch(over, 120); }
 
     QScrollArea area;
     QLineEdit* typing = nullptr;
@@ -53,22 +56,56 @@
 
 } // namespace
 
-// Over a box the user did not choose the wheel scrolls the window and leaves the choice; a box the
-// user chose takes the wheel.
-TEST_F(WheelGuardTest, ScrollingOverABoxScrollsTheWindowUnlessTheUserChoseIt) {
+// Over a box the user did not choose the wheel scrolls the window, down and up, and leaves the
+// choice and the focus as they were.
+TEST_F(WheelGuardTest, ScrollingOverABoxTheUserDidNotChooseScrollsTheWindow) {
     area.verticalScrollBar()->setValue(100);
     wheelDown(year);
     EXPECT_EQ(year->currentText(), QStringLiteral("2025")) << "the year under the pointer stays";
     EXPECT_FALSE(year->hasFocus()) << "scrolling over a box does not take the focus";
     EXPECT_GT(area.verticalScrollBar()->value(), 100) << "the window scrolled instead";
+    area.verticalScrollBar()->setValue(100);
+    wheelUp(year);
+    EXPECT_EQ(year->currentText(), QStringLiteral("2025"));
+    EXPECT_LT(area.verticalScrollBar()->value(), 100) << "the window scrolls up as well";
+
+    area.verticalScrollBar()->setValue(100);
     wheelDown(day);
     EXPECT_EQ(day->date(), QDate(2026, 12, 10));
+    EXPECT_GT(area.verticalScrollBar()->value(), 100) << "the date box lets the window scroll too";
+    area.verticalScrollBar()->setValue(100);
+    wheelUp(day);
+    EXPECT_EQ(day->date(), QDate(2026, 12, 10)) << "the day under the pointer stays";
+    EXPECT_LT(area.verticalScrollBar()->value(), 100);
+    EXPECT_TRUE(typing->hasFocus()) << "the user goes on typing where they were";
+}
 
+// A box the user chose takes the wheel, and the window stays where it is.
+TEST_F(WheelGuardTest, ABoxTheUserChoseTakesTheWheel) {
+    area.verticalScrollBar()->setValue(100);
     year->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(year->hasFocus());
     wheelDown(year);
     EXPECT_EQ(year->currentText(), QStringLiteral("2026"));
+    wheelUp(year);
+    EXPECT_EQ(year->currentText(), QStringLiteral("2025"));
     day->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(day->hasFocus());
     wheelDown(day);
     EXPECT_NE(day->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 100) << "the boxes took the wheel, not the window";
 }
+
+// A box the user chose and then left is like one never chosen: the wheel scrolls the window again.
+TEST_F(WheelGuardTest, ABoxTheUserLeftNoLongerTakesTheWheel) {
+    year->setFocus(Qt::MouseFocusReason);
+    wheelDown(year);
+    ASSERT_EQ(year->currentText(), QStringLiteral("2026"));
+
+    typing->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(typing->hasFocus());
+    area.verticalScrollBar()->setValue(100);
+    wheelDown(year);
+    EXPECT_EQ(year->currentText(), QStringLiteral("2026")) << "the year chosen before stays";
+    EXPECT_GT(area.verticalScrollBar()->value(), 100);
+}
